The demo data set links sources, classes and types by bare id numbers, and a mistyped id is accepted without complaint, so a test can run on a link to nothing. Building the set should fail and name the missing source, class or type.

DemoCaptureData fills d.SourceClassTypes with triples of plain integers, in the order SourceID, ClassID, TypeID. They are meant to match ids in d.Sources, d.Classes and d.Types, but nothing compares them once the vector is assigned. Someone who extends the set and mistypes a number gets a link to a record that does not exist. The mistake would probably surface far away, as a combination that is missing in whatever reads the links.

I want the comparison to happen where the data is built, right after the links are assigned, because the sources and types are in place by then and the classes are assigned before them. The three comparisons differ only in the vector and the id member, so one small template that takes a member pointer serves them all. Building the links from record codes instead of numbers would also catch a mistake, but it would rewrite every triple, and the numbers are easy to read beside the source and type rows. I throw std::logic_error because a bad link is a programming mistake in the data. The codec already uses that exception type for an array type without an item name.

The sources hold ids 1 and 2, and so do the types. The present link {2, 3, 1} finds source 2 and type 1, and passes as long as class 3 exists, which is the id the third class should have. If a link {3, 1, 1} were added today, it would be stored like any other. With the check, building the set throws "Dados de demonstração sem origem 3". A link {1, 1, 3} would throw "Dados de demonstração sem tipo 3".

The data itself stays as it is, so callers of DemoCaptureData get the same links as before. Tests that change the set afterwards through EditData are not checked, and that is deliberate, since a test may want a broken link. Any test that builds the demo set pins down that the shipped links are sound. <stdexcept> has to be included for the exception.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 std::string Md5UpperHex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -93,6 +94,25 @@
     item.IsRequired = required;
     item.IsOverridable = !required;
     return item;
+}
+
+// Throws unless one of the records carries the id; kind names the record in the message.
+template <class T>
+void RequireId(const std::vector<T>& records, std::int32_t T::*member, std::int32_t id, const char* kind) {
+    for (const T& record : records) {
+        if (record.*member == id)
+            return;
+    }
+    throw std::logic_error(std::string("Dados de demonstração sem ") + kind + " " + std::to_string(id));
+}
+
+// The links are typed as bare ids, so each one is checked against the records it joins.
+void CheckLinks(const CaptureData& d) {
+    for (const ZRWSSourceClassType& link : d.SourceClassTypes) {
+        RequireId(d.Sources, &ZRWSSource::SourceID, link.SourceID, "origem");
+        RequireId(d.Classes, &ZRWSClass28::ClassID, link.ClassID, "classe");
+        RequireId(d.Types, &ZRWSType::TypeID, link.TypeID, "tipo");
+    }
 }
 
 } // namespace
@@ -172,6 +192,7 @@
     d.Sources = {{1, "AG01", "Agência Centro"}, {2, "MALOTE", "Malote Interno"}};
     d.Types = {{1, "NOVO", "Novo Cadastro"}, {2, "ATUAL", "Atualização Cadastral"}};
     d.SourceClassTypes = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}};
+    CheckLinks(d);
     d.Location = {"LOC01", "Agência Centro - São Paulo"};
     // The users' location is also the first entry of the full list, so the wizard's list includes
     // it.
